The event tests should pin down who receives a signal and what is left of it afterwards. Today they don't check that a query or a reset treats a pending auto-reset signal correctly, or that an initial one serves a single wait. Nor do they check that a mixed wait-for-any uses up just the event it reports, that several threads blocked on one auto-reset event are released one per signal, or that a worker's end reaches several observers and still allows a join. Worker threads depend on these rules, so a lost or doubled signal should fail a test. Existing checks must stay.

The header makes a few promises about signals. An auto-reset event is consumed by the wait that receives it, a manual-reset event stays set, and `WaitForAny` returns the first signalled index and consumes that event if it is auto-reset. The tests cover the simplest form of each promise. What I miss is the state after a wait, and the case where several threads compete for the same signal. These are the places where a mistake in the shared waiting code would lose a signal or deliver it twice.

The auto-reset test calls `autoEvent.Set()` twice and then waits, but it never looks at the event in between. `IsSet` is a const query, so it must leave the pending signal alone. I want the query directly before the existing wait, because that wait then proves that the signal survived. With the present lines the wait returns true without any query having taken place. With the new lines `IsSet()` returns true and the same wait must still return true.

`Reset` is exercised there on the manual event only. For an auto-reset event it should discard a signal that no wait has taken yet. A `Set` followed by a `Reset` therefore has to make a zero time-out wait return false. The event is already unset at that point in the test, so the short sequence starts clean and leaves `autoEvent` unset again.

The constructor check has a similar gap. `ManualResetEvent(true).IsSet()` shows that the initial state is honoured for a manual-reset event, but nothing there shows that an initially set `AutoResetEvent` spends that signal like any other. Two waits of `0ms` on such an event should give true and then false. I need a named object for this, because the temporary in the existing check allows only one call.

The next gap is a `WaitForAny` over a mix of both kinds. This is the natural shape of a worker loop that waits for work and for a stop request, so the order of the list matters. Suppose `stop` is manual-reset, `work` is auto-reset and both are set. With `stop` listed first, the call must return 0 however often it is repeated, and `work` must stay set, because it was not the event reported. With `work` listed first, the call returns 0 once and uses up `work`. The next call returns 1 and `stop` is still set.

I prefer a separate test for that over more calls in the test that precedes it. That test ends with `a`, `b` and `c` all unset and a time-out as the last answer, which is a neat finish. Mixing a manual-reset event into it would blur what each index means. The new test can use `0ms` throughout, because every event it needs is set beforehand, so it has no timing dependence.

The request and reply test ends by comparing `served` with 1000 after `server.join()`. The count shows that the server passed its wait 1000 times, but it says nothing about what is left in the two events. If each `Set` is matched by one wait, then both `request` and `reply` are unset once the server has been joined. Checking both is cheap, and it would expose a signal that was delivered without being cleared.

The test for several waiters of one event checks that `woken` reaches 4 after `go.Set()`. It doesn't check that `go` is still set afterwards, although `go` is a manual-reset event and four waits should not use it up. One `IsSet` check after the joins closes that. The opposite case, several threads blocked on the same auto-reset event, needs a test of its own, because there each `Set` must release a single thread.

For that test I use three waiters, two in `Wait` and one in `WaitForAny` with the contested event at index 1. Both forms of waiting then compete for the same signal. Each released thread increments `woken` and then sets a second event, `taken`, so the main thread knows when the count is ready to be read. After the first, second and third `Set` of `ticket`, `woken` must be 1, 2 and 3. The alternative is to sleep after each `Set` and then read the counter, but that would be slower and would depend on the scheduler.

The order in which the three threads are released is not promised, so the test must not expect one. It also doesn't matter if a thread starts to wait only after the first `Set`, because the signal stays pending until some thread takes it. I also check that `ticket` is unset after every round. If one `Set` released all three threads, the first count could still be read as 1 by chance, but a later `Set` would then find no waiter and would leave `ticket` set. I use `EXPECT` rather than `ASSERT` in this loop, because a fatal assertion would leave the test while its threads are still joinable.

The last gap concerns the worker's end. `Ended()` hands out an event that others can wait for, and `m_ended` is a manual-reset event. Two observers and a later `Join` must therefore all see the same end. The present lines start the worker again, join it and compare `runs` with 1, without any other thread watching. I let two threads wait in `WaitForAny` with the end at index 1, hold the worker on an event and check that nobody has been woken yet. After the release, both observers must count, `Ended()` must still be set and `Join` must succeed.

The count of 0 before the release can't fail through slow scheduling, because neither event that the observers wait for is set at that point. The short sleep only makes it likely that they are really blocked when the end arrives. If they start late, the test still passes, because the end stays set. All new waits outside the worker body have a limit, so a missed wake-up there shows as a failed check. The worker body waits without a limit, which is safe because the main thread always sets `release` before it joins anything. No new include is needed, since the tests already use threads, atomics and vectors in the same way.

@@ -16,9 +16,16 @@
     EXPECT_FALSE(autoEvent.Wait(0ms));
     autoEvent.Set();
     autoEvent.Set(); // a second Set before a wait does not count twice
+    // IsSet only looks: it leaves the pending Set for the wait below.
+    EXPECT_TRUE(autoEvent.IsSet());
     // The single pending Set is consumed by this wait, which is why the next zero-timeout wait
     // fails.
     EXPECT_TRUE(autoEvent.Wait(0ms));
+    EXPECT_FALSE(autoEvent.Wait(0ms));
+
+    // Reset discards a pending Set, so no later wait receives it.
+    autoEvent.Set();
+    autoEvent.Reset();
     EXPECT_FALSE(autoEvent.Wait(0ms));
 
     manual.Set();
@@ -29,6 +36,10 @@
     EXPECT_FALSE(manual.Wait(0ms));
     // Passing true to the constructor creates the event already set.
     EXPECT_TRUE(ManualResetEvent(true).IsSet());
+    // The initial signal of an auto-reset event is good for one wait, like any other.
+    AutoResetEvent preset(true);
+    EXPECT_TRUE(preset.Wait(0ms));
+    EXPECT_FALSE(preset.Wait(0ms));
 }
 
 TEST(Events, WaitForAnyGivesTheFirstSignalledIndexAndTimesOut) {
@@ -41,6 +52,22 @@
     EXPECT_EQ(WaitForAny({&a, &b, &c}, 0ms), 1);
     EXPECT_EQ(WaitForAny({&a, &b, &c}, 0ms), 2);
     EXPECT_EQ(WaitForAny({&a, &b, &c}, 0ms), WAIT_TIMEOUT_INDEX);
+}
+
+TEST(Events, WaitForAnyConsumesOnlyTheAutoResetEventItReports) {
+    ManualResetEvent stop;
+    AutoResetEvent work;
+    stop.Set();
+    work.Set();
+    // stop is listed first and stays set, so it wins every time and work keeps its signal.
+    EXPECT_EQ(WaitForAny({&stop, &work}, 0ms), 0);
+    EXPECT_EQ(WaitForAny({&stop, &work}, 0ms), 0);
+    EXPECT_TRUE(work.IsSet());
+    // Listed first, work wins once and is consumed; after that only stop is left.
+    EXPECT_EQ(WaitForAny({&work, &stop}, 0ms), 0);
+    EXPECT_FALSE(work.IsSet());
+    EXPECT_EQ(WaitForAny({&work, &stop}, 0ms), 1);
+    EXPECT_TRUE(stop.IsSet());
 }
 
 TEST(Events, WakesAWaiterInAnotherThreadAndLosesNoSignal) {
@@ -63,6 +90,9 @@
     }
     server.join();
     EXPECT_EQ(served.load(), 1000);
+    // Every Set was matched by one wait, so neither event has a signal left over.
+    EXPECT_FALSE(request.IsSet());
+    EXPECT_FALSE(reply.IsSet());
 }
 
 // A Set wakes every thread that waits for that event, however many and whatever else they wait for.
@@ -80,6 +110,33 @@
     for (std::thread &t : waiters)
         t.join();
     EXPECT_EQ(woken.load(), 4);
+    EXPECT_TRUE(go.IsSet()); // four waits do not use up a manual-reset event
+}
+
+// A Set of an auto-reset event releases one of its waiters, whichever way they wait for it.
+TEST(Events, EachAutoResetSignalReleasesOneWaiter) {
+    AutoResetEvent ticket, other, taken;
+    std::atomic<int> woken{0};
+    auto count = [&](bool bGotTicket) {
+        if (bGotTicket) {
+            ++woken;
+            taken.Set();
+        }
+    };
+    std::vector<std::thread> waiters;
+    for (int i = 0; i < 2; ++i)
+        waiters.emplace_back([&] { count(ticket.Wait(5s)); });
+    waiters.emplace_back([&] { count(WaitForAny({&other, &ticket}, 5s) == 1); });
+    std::this_thread::sleep_for(50ms); // let them all wait
+    for (int i = 1; i <= 3; ++i) {
+        ticket.Set();
+        EXPECT_TRUE(taken.Wait(5s));
+        // The released waiter took the signal with it, so the others must still be waiting.
+        EXPECT_EQ(woken.load(), i);
+        EXPECT_FALSE(ticket.IsSet());
+    }
+    for (std::thread &t : waiters)
+        t.join();
 }
 
 TEST(WorkerThread, EndIsWaitableAndJoinHonoursTheTimeOut) {
@@ -105,3 +162,23 @@
     EXPECT_TRUE(worker.Join(5s));
     EXPECT_EQ(runs.load(), 1);
 }
+
+// The end is a manual-reset event: those who wait for it do not take it from each other or from Join.
+TEST(WorkerThread, EndReachesSeveralObserversAndJoin) {
+    ManualResetEvent release;
+    AutoResetEvent other;
+    WorkerThread worker;
+    worker.Start([&] { release.Wait(); });
+    std::atomic<int> seen{0};
+    std::vector<std::thread> observers;
+    for (int i = 0; i < 2; ++i)
+        observers.emplace_back([&] { seen += WaitForAny({&other, &worker.Ended()}, 5s) == 1 ? 1 : 0; });
+    std::this_thread::sleep_for(50ms); // let them both wait
+    EXPECT_EQ(seen.load(), 0);
+    release.Set();
+    for (std::thread &t : observers)
+        t.join();
+    EXPECT_EQ(seen.load(), 2);
+    EXPECT_TRUE(worker.Ended().IsSet());
+    EXPECT_TRUE(worker.Join(5s));
+}
